The emoji name tests compare each input with its result once and stop there. They don't check that a name which already follows the rule is left alone, or that typing a name key by key ends at the same name as entering the whole text. `withoutLastExtension` and `withoutEndHyphens` have no cases of their own either, so a fault there would only show up indirectly. Please cover these behaviours, so that a later change to the rule can't quietly alter a name the user already has.

The loop over file names makes one comparison per row: `deriveEmojiName` of the file name against the expected name. The loop over typed text does the same with `typedEmojiName`. Both show what the rule gives for fresh input, but neither feeds a result back in. That matters because a name field probably passes its own content through the rule again whenever the user adds a character. A rule that is right on the first pass but shifts its own output on the second would pass both loops today.

The existing tables already hold good inputs, so I want to reuse them instead of building a second list. In the file name loop, the derived name should come back unchanged from `finishedEmojiName`, because a derived name has no hyphen at either end and already follows the rule. For "---.png" the present check only shows that the result is "my-emoji"; the new one also shows that finishing "my-emoji" gives "my-emoji". In the typed loop the right function is `typedEmojiName` itself, not `finishedEmojiName`, because a kept name may end in a hyphen while the user is still typing, and finishing would take that hyphen off.

Stability of finished results is not quite the same as correct typing, since each intermediate name also has to lead to the right next one. So I add a test that starts from an empty string, appends one character at a time, passes the result through `typedEmojiName` each time, and compares the end with the whole text entered at once. For "a - b" the held name goes "a", "a-", "a-", "a-", "a-b", which is what the whole text gives. A version that failed to collapse a new separator into the hyphen already held would go wrong at the third character. I keep these texts to ASCII on purpose: an emoji takes two `QChar` values in a `QString`, and stepping by `QChar` would feed half a character to the rule, which is a different question from the one this test asks.

The two helpers get direct cases because their contracts are narrower than the full rule. `withoutLastExtension` works on raw bytes, takes off one extension and treats a leading dot as the mark of a hidden file. So "photo.tar.gz" must give "photo.tar" and ".hidden" must stay ".hidden". After `deriveEmojiName` those details are blurred, since dots have become hyphens or are gone. I also include a name with the single byte 0xE9, which is not valid UTF-8 at that spot, to pin down that the helper hands bytes through without decoding them.

`withoutEndHyphens` promises to leave everything but the end hyphens as it is. The existing checks on `finishedEmojiName` can't show that, because that function also applies the rule. Giving the helper "-My Cat_-" and expecting "My Cat_" separates the two: capitals, the space and the underscore survive. A lone "-" must leave an empty string, which covers the case where both ends are the same character.

All the expected values follow from the documented contract of these functions or from checks that already exist, so the program itself needs no change. The existing comparisons stay as they are, and the new checks in the loops print the same row text on failure, which keeps a broken input easy to find.

@@ -29,8 +29,11 @@
         {"---.png", "my-emoji"},
         {"", "my-emoji"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(deriveEmojiName(QByteArray(row.file)), QString::fromUtf8(row.name)) << row.file;
+        // A derived name is already a finished one.
+        EXPECT_EQ(finishedEmojiName(QString::fromUtf8(row.name)), QString::fromUtf8(row.name)) << row.file;
+    }
 }
 
 TEST(EmojiName, InvalidUtf8BytesBecomeHyphens) {
@@ -49,10 +52,41 @@
         {"", ""},                 // empty stays empty: the export says "emoji"
         {"🎉", ""},
     };
-    for (const auto& [typed, kept] : rows)
+    for (const auto& [typed, kept] : rows) {
         EXPECT_EQ(typedEmojiName(QString::fromUtf8(typed)), QString::fromUtf8(kept)) << typed;
+        // A kept name follows the rule, so holding it to the rule again changes nothing.
+        EXPECT_EQ(typedEmojiName(QString::fromUtf8(kept)), QString::fromUtf8(kept)) << typed;
+    }
     // Leaving the field, or exporting, takes a hyphen off either end: typed and derived names end
     // up alike.
     EXPECT_EQ(finishedEmojiName(QString::fromUtf8("My Party Cat! \xf0\x9f\x8e\x89")), QStringLiteral("my-party-cat"));
     EXPECT_EQ(finishedEmojiName(QStringLiteral("-a - b-")), QStringLiteral("a-b"));
 }
+
+TEST(EmojiName, TypingKeyByKeyEndsWhereTheWholeTextDoes) {
+    for (const char* text : {"My Party Cat!", "  --Hello World!!--", "a - b", "ok_name-2"}) {
+        const QString whole = QString::fromUtf8(text);
+        QString held;
+        for (const QChar key : whole)
+            held = typedEmojiName(held + key);
+        EXPECT_EQ(held, typedEmojiName(whole)) << text;
+    }
+}
+
+TEST(EmojiName, OnlyTheLastExtensionGoes) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"photo.tar.gz", "photo.tar"},
+        {"caf\xe9.png", "caf\xe9"}, // raw bytes, handed through as they are
+        {"photo", "photo"},
+        {".hidden", ".hidden"},     // a leading dot marks a hidden file, not an extension
+        {"", ""},
+    };
+    for (const auto& [file, kept] : rows)
+        EXPECT_EQ(withoutLastExtension(QByteArray(file)), QByteArray(kept)) << file;
+}
+
+TEST(EmojiName, EndHyphensGoAndTheRestStays) {
+    EXPECT_EQ(withoutEndHyphens(QStringLiteral("-a-b-")), QStringLiteral("a-b"));
+    EXPECT_EQ(withoutEndHyphens(QStringLiteral("-My Cat_-")), QStringLiteral("My Cat_"));
+    EXPECT_EQ(withoutEndHyphens(QStringLiteral("-")), QString());
+}
